The dimension dialog asks for a difficulty as well as a size, but its tests read back just the column and row counts. If the dialog ignored the difficulty it is given, lost the chosen grade on closing, or left a grade out of its list, the tests would still pass and the player would get the wrong kind of puzzle. Please cover the difficulty: the choice passed in is the one shown, any is the default, any and the four grades can each be chosen under a text of their own, and both OK and Escape leave the chosen difficulty readable.

The opening comment of this test file describes a dialog that asks for column and row counts, and it says that the outcome is read back through getColumns() and getRows(). That is out of step with dimensionDialog as it is declared. Its constructor takes a fourth parameter, a gradechoice called difficulty that defaults to gradechoice::any, and the class has a getDifficulty() getter. The difficulty is a third answer that the player gives, and the tests say nothing about it.

The gap shows most clearly in anyCloseYieldsTheValuesShown. Its data has a key, a result, newRows and newColumns. The callback sets the two spin boxes and sends the key, and afterwards the test compares getColumns() and getRows(). Take the row "Escape after changing rows": it sets 15 rows and 20 columns, sends Escape, and expects Rejected, 20 and 15. A getDifficulty() that always returned gradechoice::any would pass that row, and the other two as well.

With a difficulty in the data, the same kind of row becomes a real check. A row that chooses gradechoice::medium, keeps 20 by 20 and sends Escape expects Rejected, 20, 20 and the value 2, because medium is the third enumerator of gradechoice. A getter stuck at any would return 0 and fail the comparison. The class comment promises that the caller reads the values shown, whatever closes the dialog, so the expectation follows from the declared contract.

I extend this test instead of writing a second modal one beside it. The question is the same for all three values, namely whether closing the dialog keeps what it shows, and the setup with whenModal and exec() is identical. The three present rows keep their keys, results and sizes and expect any. Three new rows cover a grade chosen with the size unchanged, a grade chosen before Escape, and a grade chosen together with a new size, so that one row changes all three values at once.

The harder question is how a test picks a grade. The difficulty is held in a QComboBox, but the declarations give neither its object name nor the order and wording of its entries. Setting a fixed index would quietly assume that the entries follow the enumerators, and searching for a text such as "Hard" would assume a wording. I would probably guess both correctly, but a test that rests on a guess fails for the wrong reason when someone reorders the list.

Instead I let the dialog itself say what an entry means. A small helper, chooseDifficulty(), sets each index in turn and stops as soon as getDifficulty() returns the wanted choice. It reports false when no entry gives that choice. This uses the public getter as the definition of the mapping, which is what a caller depends on. The box is looked up by type alone, because the dialog declares a single combo box. The existing box() helper finds spin boxes by object name, so it does not fit here.

The helper's result needs care inside the modal callback. A QVERIFY in that lambda would return from the lambda before the closing key is sent, and by then whenModal has already stopped its timer, so exec() would wait for ever. I therefore keep the result in a local bool called chosen, always send the key, and check chosen after exec() has returned. A missing entry then gives an ordinary failure instead of a hang.

The order of the checks after exec() matters a little too. The test verifies *answered first, because chosen says nothing useful if the callback never ran. Only then does it verify chosen, and after that it compares the three getters. When something goes wrong, the first failing line therefore points at the earliest cause.

The value passed to the constructor needs its own test. showsTheDifficultyPassedIn has one data row for each of the five enumerators, builds the dialog with 12 columns and 7 rows, and compares getDifficulty() with the value passed in. If the dialog ignored its fourth argument and showed any, the row for any would pass while easy, medium, hard and expert would fail, which would make the cause plain. The same test then sets 9 rows and 30 columns and checks the difficulty again, so a size change that reset the grade would be caught.

The default is a separate promise, since a caller that passes only the parent and the two pointers relies on getting gradechoice::any. The last new test, offersEachDifficultyUnderItsOwnText, therefore builds its dialog with three arguments and checks for any before it touches the combo box. It has to come first there, because chooseDifficulty() moves the current index as it searches.

That test goes on to choose each of the five values and collects the text shown for each. An empty text, or one that an earlier choice already used, fails. This is the useful part of checking the list: the player can reach every choice and can tell them apart. It also confirms that walking through the list leaves 12 columns and 7 rows alone.

I deliberately do not compare the number of entries with 5, and I do not fix the texts. A separator between any and the grades would be a legitimate design and would raise the count, and the wording belongs to the dialog. The price is that a redundant second entry for the same grade would go unnoticed. I accept that, because the player would still get the grade that the entry stands for, and choosing among the five would still work.

For the data columns I use int and cast the enumerators. The result column already does this with QDialog::Accepted, and the key column does it with Qt::Key_Return. A column of type gradechoice could need a metatype declaration in the test, depending on the Qt version, whereas an int column needs none and also prints as a plain number when a comparison fails. Casting back with gradechoice(difficulty) for the constructor is safe, since each row starts from a real enumerator.

Beyond the tests themselves, the file needs the QComboBox include, since the dialog's header only forward-declares that class, and the opening comment has to mention the difficulty and getDifficulty(), or it would become false. The gradechoice type already arrives through that header, which includes gradedgeneration.h. The dialog does not change. What remains to be confirmed is that the new cases pass against its implementation, which I expect, because the class declares no other member that could hold the choice, so getDifficulty() must read the combo box.

@@ -1,13 +1,15 @@
 /*
- * Checks a dialog that asks for a puzzle's column and row counts, each kept within 3 to 30. Each
- * test builds its dialog from pointers to two local ints and reads the outcome back through
- * getColumns() and getRows(). The tests that need a running dialog hand whenModal a callback
+ * Checks a dialog that asks for a puzzle's column and row counts, each kept within 3 to 30, and
+ * for its difficulty, which is any or one grade. Each test builds its dialog from pointers to two
+ * local ints, some with a difficulty as well, and reads the outcome back through getColumns(),
+ * getRows() and getDifficulty(). The tests that need a running dialog hand whenModal a callback
  * before calling exec(), because exec() blocks until the dialog closes. That callback sets or
  * types values and sends the closing key, and the flag it returns is checked once exec() is back.
  */
 #include "dimensiondialog.h"
 #include "modalwatch.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +29,9 @@
     void anyCloseYieldsTheValuesShown();
     void typedTextStaysInRange_data();
     void typedTextStaysInRange();
+    void showsTheDifficultyPassedIn_data();
+    void showsTheDifficultyPassedIn();
+    void offersEachDifficultyUnderItsOwnText();
     void focusRunsColumnsRowsOk();
 };
 
@@ -36,6 +41,26 @@
 static QSpinBox *box(const dimensionDialog &dialog, const char *name)
 {
     return dialog.findChild<QSpinBox *>(QLatin1String(name));
+}
+
+// The dialog has a single combo box, so its type is enough to find it.
+static QComboBox *difficultyBox(const dimensionDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>();
+}
+
+// Selects the first entry for which the dialog reports the wanted difficulty, so that no test
+// depends on the order or the wording of the entries. Returns false when no entry gives it; the
+// last entry is then selected.
+static bool chooseDifficulty(const dimensionDialog &dialog, gradechoice wanted)
+{
+    QComboBox *entries = difficultyBox(dialog);
+    for (int index = 0; index < entries->count(); ++index) {
+        entries->setCurrentIndex(index);
+        if (dialog.getDifficulty() == wanted)
+            return true;
+    }
+    return false;
 }
 
 void tst_dimensiondialog::showsTheSizePassedIn_data()
@@ -94,11 +119,22 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("newRows");
     QTest::addColumn<int>("newColumns");
-
-    QTest::newRow("OK at once") << int(Qt::Key_Return) << int(QDialog::Accepted) << 20 << 20;
+    QTest::addColumn<int>("newDifficulty");
+
+    QTest::newRow("OK at once") << int(Qt::Key_Return) << int(QDialog::Accepted) << 20 << 20
+                                << int(gradechoice::any);
     // Rejecting does not bring back the initial 20 rows: the getters still give 15.
-    QTest::newRow("Escape after changing rows") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 15 << 20;
-    QTest::newRow("30 rows, 3 columns") << int(Qt::Key_Return) << int(QDialog::Accepted) << 30 << 3;
+    QTest::newRow("Escape after changing rows") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 15 << 20
+                                                << int(gradechoice::any);
+    QTest::newRow("30 rows, 3 columns") << int(Qt::Key_Return) << int(QDialog::Accepted) << 30 << 3
+                                        << int(gradechoice::any);
+    QTest::newRow("easy, same size") << int(Qt::Key_Return) << int(QDialog::Accepted) << 20 << 20
+                                     << int(gradechoice::easy);
+    // The initial difficulty, any, does not come back either.
+    QTest::newRow("Escape after choosing medium") << int(Qt::Key_Escape) << int(QDialog::Rejected) << 20 << 20
+                                                  << int(gradechoice::medium);
+    QTest::newRow("expert, 7 rows, 12 columns") << int(Qt::Key_Return) << int(QDialog::Accepted) << 7 << 12
+                                                << int(gradechoice::expert);
 }
 
 void tst_dimensiondialog::anyCloseYieldsTheValuesShown()
@@ -106,20 +142,27 @@
     QFETCH(int, key);
     QFETCH(int, newRows);
     QFETCH(int, newColumns);
+    QFETCH(int, newDifficulty);
     int columns = 20, rows = 20;
     dimensionDialog dialog(nullptr, &columns, &rows);
 
+    // Checked only after exec(): a failed check inside the callback would leave it before the key
+    // is sent, and the dialog would stay open.
+    bool chosen = false;
     auto answered = whenModal<dimensionDialog>([&](dimensionDialog *shown) {
         box(*shown, "rowsBox")->setValue(newRows);
         box(*shown, "columnsBox")->setValue(newColumns);
+        chosen = chooseDifficulty(*shown, gradechoice(newDifficulty));
         // The key goes to the dialog itself, so Return presses its default button and Escape
         // rejects it.
         QTest::keyClick(shown, Qt::Key(key));
     });
     QTEST(dialog.exec(), "result");
     QVERIFY(*answered);
+    QVERIFY(chosen);
     QCOMPARE(dialog.getColumns(), newColumns);
     QCOMPARE(dialog.getRows(), newRows);
+    QCOMPARE(int(dialog.getDifficulty()), newDifficulty);
 }
 
 void tst_dimensiondialog::typedTextStaysInRange_data()
@@ -165,6 +208,50 @@
     QTEST(value, "expected");
 }
 
+void tst_dimensiondialog::showsTheDifficultyPassedIn_data()
+{
+    QTest::addColumn<int>("difficulty");
+
+    QTest::newRow("any") << int(gradechoice::any);
+    QTest::newRow("easy") << int(gradechoice::easy);
+    QTest::newRow("medium") << int(gradechoice::medium);
+    QTest::newRow("hard") << int(gradechoice::hard);
+    QTest::newRow("expert") << int(gradechoice::expert);
+}
+
+void tst_dimensiondialog::showsTheDifficultyPassedIn()
+{
+    QFETCH(int, difficulty);
+    int columns = 12, rows = 7;
+    dimensionDialog dialog(nullptr, &columns, &rows, gradechoice(difficulty));
+    QCOMPARE(int(dialog.getDifficulty()), difficulty);
+
+    // A new size leaves the difficulty alone.
+    box(dialog, "rowsBox")->setValue(9);
+    box(dialog, "columnsBox")->setValue(30);
+    QCOMPARE(int(dialog.getDifficulty()), difficulty);
+}
+
+void tst_dimensiondialog::offersEachDifficultyUnderItsOwnText()
+{
+    int columns = 12, rows = 7;
+    dimensionDialog dialog(nullptr, &columns, &rows);
+    // Built without a difficulty, the dialog starts at any.
+    QCOMPARE(int(dialog.getDifficulty()), int(gradechoice::any));
+
+    QStringList texts;
+    for (gradechoice wanted : {gradechoice::any, gradechoice::easy, gradechoice::medium,
+                               gradechoice::hard, gradechoice::expert}) {
+        QVERIFY(chooseDifficulty(dialog, wanted));
+        const QString text = difficultyBox(dialog)->currentText();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+    }
+    QCOMPARE(dialog.getColumns(), 12);
+    QCOMPARE(dialog.getRows(), 7);
+}
+
 void tst_dimensiondialog::focusRunsColumnsRowsOk()
 {
     int columns = 5, rows = 6;
